The tests check the invoice statement's rows and totals only with all three demo orders loaded. A statement that ignored which orders were selected, or whose totals covered too much, would still pass. I want both report statements checked for different selections: one order with a cancelled invoice, one order whose product splits into compositions, two orders with the middle one left out, and all three given in reverse. Rows, totals, per-invoice counts, the guide's product codes and its invoice span should follow the selection. These figures go onto printed documents, so they have to be right.

The invoice statement test opens the statement in each variant, reads the rows, sorts two of them and compares the list with kDemoRows. Its comment says that both variants must give the same six rows. That is a good check of one situation, the whole demo set, but it says nothing about the orders acting as a filter. The demo data holds little besides these orders, so a statement that read every invoice could probably give the same six rows and pass.

The same weakness applies to the totals. QUANTIDADE_TOTAL and PESO_TOTAL are analytic totals, and they are correct only if their window covers exactly the rows of the result. When everything is selected, a total over the result and a total over all the demo invoices are the same number. Only a smaller selection can tell them apart.

The present test also cannot simply be run on a smaller selection, because of how it deals with the undefined order of the two compositions. It calls std::sort on rows.begin() + 3 to rows.begin() + 5, which are positions in the six-row result. If order 1002 is selected alone, the statement should give three rows, so begin() + 3 is already the end and begin() + 5 lies beyond it. The sort would then be undefined behaviour instead of a clean failure. The same would happen today if a regression made the full result shorter than five rows.

I therefore find the pair by what it is. RowsInFixedOrder looks for the last row of invoice 15002 from the back and sorts that row together with the one before it. For the full set the position after that last row is 5, so the range is again rows 3 and 4, exactly what the present line sorts. For order 1002 alone that position is 3, so rows 1 and 2 are sorted and row 0 keeps the place the statement gave it. Without invoice 15002 the search yields the beginning of the vector, and the distance check skips the sort.

An easier way would be to sort the whole result, or all rows of an invoice, before comparing. I reject that because it would stop checking the order that the statement promises, by invoice number and product code. Only the two compositions share a sort key, so only they may be rearranged. Every other row still has to arrive in its place.

For the selections I use a value-parameterized suite. I could also loop over them inside one test, but then a failure would have to be traced back to its selection by hand, and each pass would reuse a bench that the previous pass had left with an open query. With parameters, each case gets its own bench and its own name in the output. The struct has an operator<< that prints that name, so GoogleTest does not fall back to dumping the bytes of the object.

SelectedOrders derives from ReportStatements, so it inherits the bench and Itens(). Its SetUp calls bench.Fill with the orders of the parameter and does not call the base SetUp, since those orders are the only ones the case should hold. LayoutBench::Fill takes a vector of order numbers and puts them under key 0, which is where the statements read their selection from, so no new support code is needed.

The expected invoice rows come from kDemoRows, with the rows of other invoices erased. Repeating the long descriptions and customer names for each selection would add text to maintain without checking anything more, and the relative order of the remaining rows is right because the statement sorts by invoice first. The weight, the item counts, the span and the product codes are written out as literals for each case. Deriving all of them from the same table would make the expectation harder to read and easier to get wrong in the same way as the code.

Take order 1002 as an example. Under the present lines nothing checks its invoice statement alone. Under the new lines the result must be the three rows of invoice 15002, QUANTIDADE_TOTAL must be 3, PESO_TOTAL must be 500, and each row must count 3 items for its invoice. The guide must read "15002" as its span and list the codes 1001, 1003 and 1003. A total that leaked the other orders would show 4750 instead of 500.

Orders 1001 and 1003 together cover the opposite shape, a gap in the middle. The invoice total must be 4250 over three rows, the item counts 2, 2 and 1, and the codes 1001, 1002 and 9001. The span still reads "15001 a 15003", because the guide names the lowest and the highest invoice and does not list the ones between them. That is worth pinning down, since a reader could take the span for a claim that 15002 is included.

Order 1001 alone matters because it also has a cancelled invoice, 14999. With several orders that invoice could only move the lower end of the span. With this order alone, the guide has to drop the " a " form altogether and read "15001". The reversed selection has the same expectations as the full set, and it shows that the rows follow the ORDER BY and not the sequence in which the orders were put under the key.

I check the totals on every row, not just on the first. A layout may read them after it has moved the cursor, for instance when it prints a footer, and an analytic total over the whole result has the same value on each row. If the result came back empty, that inner loop would check nothing, but the comparison of the rows just before it would already have failed. The counts and the codes are collected into vectors for the same reason, so a missing row shows as a difference in length.

The existing test keeps its comparison with kDemoRows and its literal totals, and only the sorting goes through the helper. The comment about the query being left at its end stays true, because RowsInFixedOrder reads through Rows. I include cstdint and ostream directly, since the file now relies on std::int64_t in a struct and has a second stream operator. In the name generator I call the parameter selection, because the GoogleTest macro probably uses info itself and a shadowing warning could break a strict build.

@@ -1,9 +1,12 @@
-// The report statements of the medium layouts on the demo data: the invoice
+// The report statements of the medium layouts on the demo data, for its three
+// orders together and for selections of them: the invoice
 // statement's rows (compositions through the outer join, descriptions
 // through DECODE with NULL, analytic totals) and the Poskell guide's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,16 @@
   return rows;
 }
 
+// The rows as Rows gives them, but with the two compositions of one product, the last two rows of
+// invoice 15002, sorted by description: they share their sort key, so the statement may give them
+// in either order. Every other row must already stand in the statement's order.
+std::vector<Row> RowsInFixedOrder(dataset::Query& itens) {
+  std::vector<Row> rows = Rows(itens);
+  const auto end = std::find_if(rows.rbegin(), rows.rend(), [](const Row& r) { return r.notas == "15002"; }).base();
+  if (end - rows.begin() >= 2) std::sort(end - 2, end);
+  return rows;
+}
+
 constexpr const char* kModelo = "SUPERMERCADOS MODELO LTDA";
 constexpr const char* kAcougue = "ACOUGUE BOA CARNE DEMO ME";
 constexpr const char* kRacoes = "INDUSTRIA DE RACOES TESTE S.A.";
@@ -67,18 +80,40 @@
   test::LayoutBench bench;
 };
 
+// Some of the demo orders and what the statements must give for them alone.
+struct Selection {
+  const char* name;
+  std::vector<std::int64_t> orders;
+  std::vector<std::string> invoices;
+  double weight;                        // PESO_TOTAL
+  std::vector<std::int64_t> itemCounts;  // QTDE_ITEM_NOTA, row by row
+  std::string span;                     // NOTAS of the guide
+  std::vector<std::string> codes;       // CODIGO_PRODUTO of the guide, row by row
+};
+
+// Names the case in GoogleTest's output instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const Selection& selection) { return out << selection.name; }
+
+class SelectedOrders : public ReportStatements, public testing::WithParamInterface<Selection> {
+ protected:
+  void SetUp() override { bench.Fill(GetParam().orders); }
+  // The rows of kDemoRows that belong to the selected invoices, in the same order.
+  static std::vector<Row> ExpectedRows() {
+    const std::vector<std::string>& invoices = GetParam().invoices;
+    std::vector<Row> rows = kDemoRows;
+    std::erase_if(rows, [&](const Row& r) {
+      return std::find(invoices.begin(), invoices.end(), r.notas) == invoices.end();
+    });
+    return rows;
+  }
+};
+
 // Both variants must give the same six rows. Invoice 15002 has two products but three rows,
 // because one product splits into two compositions.
 TEST_F(ReportStatements, InvoiceStatementGivesOneRowPerInvoiceAndProductGrouping) {
   for (const VarianteNotas variante : {VarianteNotas::Base, VarianteNotas::Mirrowan}) {
     AbreDeclaracaoNotas(Itens(), variante);
-    // Rows 3 and 4, the compositions of that product, may arrive in either order. They are sorted
-    // by description before comparing, while the other rows must already stand in the statement's
-    // order.
-    std::vector<Row> rows = Rows(Itens());
-    // The two compositions of one product share their sort key.
-    std::sort(rows.begin() + 3, rows.begin() + 5);
-    EXPECT_EQ(rows, kDemoRows);
+    EXPECT_EQ(RowsInFixedOrder(Itens()), kDemoRows);
 
     // Needed because Rows has left the query at its end.
     Itens().First();
@@ -138,5 +173,53 @@
   EXPECT_EQ(Itens().FieldByName("SIF").AsString(), "99901");
 }
 
+// The totals are those of the selected orders, and the same on every row.
+TEST_P(SelectedOrders, InvoiceStatementRowsAndTotalsCoverTheSelection) {
+  const std::vector<Row> expected = ExpectedRows();
+  for (const VarianteNotas variante : {VarianteNotas::Base, VarianteNotas::Mirrowan}) {
+    AbreDeclaracaoNotas(Itens(), variante);
+    EXPECT_EQ(RowsInFixedOrder(Itens()), expected);
+    for (Itens().First(); !Itens().Eof(); Itens().Next()) {
+      EXPECT_EQ(Itens().FieldByName("QUANTIDADE_TOTAL").AsInteger(), static_cast<std::int64_t>(expected.size()));
+      EXPECT_DOUBLE_EQ(Itens().FieldByName("PESO_TOTAL").AsFloat(), GetParam().weight);
+    }
+  }
+}
+
+TEST_P(SelectedOrders, EachRowCountsTheItemsOfItsOwnInvoice) {
+  AbreDeclaracaoNotas(Itens(), VarianteNotas::Mirrowan);
+  std::vector<std::int64_t> counts;
+  for (Itens().First(); !Itens().Eof(); Itens().Next())
+    counts.push_back(Itens().FieldByName("QTDE_ITEM_NOTA").AsInteger());
+  EXPECT_EQ(counts, GetParam().itemCounts);
+}
+
+TEST_P(SelectedOrders, GuideRowsAndSpanFollowTheSelection) {
+  MontaConsultaItens(Itens());
+  std::vector<std::string> codes;
+  for (Itens().First(); !Itens().Eof(); Itens().Next()) {
+    codes.push_back(Itens().FieldByName("CODIGO_PRODUTO").AsString());
+    EXPECT_EQ(Itens().FieldByName("NOTAS").AsString(), GetParam().span);
+  }
+  EXPECT_EQ(codes, GetParam().codes);
+}
+
+const std::vector<Selection> kSelections = {
+    // The cancelled 14999 of this order must not widen the span.
+    {"CancelledInvoiceLeftOut", {1001}, {"15001"}, 1250, {2, 2}, "15001", {"1001", "1002"}},
+    {"SplitProductAlone", {1002}, {"15002"}, 500, {3, 3, 3}, "15002", {"1001", "1003", "1003"}},
+    // The span names the lowest and the highest invoice, also with a gap between them.
+    {"MiddleOrderLeftOut", {1001, 1003}, {"15001", "15003"}, 4250, {2, 2, 1}, "15001 a 15003",
+     {"1001", "1002", "9001"}},
+    // The rows follow the statement's order, not that of the selection.
+    {"ReversedSelection", {1003, 1002, 1001}, {"15001", "15002", "15003"}, 4750, {2, 2, 3, 3, 3, 1}, "15001 a 15003",
+     {"1001", "1001", "1002", "1003", "1003", "9001"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Demo, SelectedOrders, testing::ValuesIn(kSelections),
+                         [](const testing::TestParamInfo<Selection>& selection) {
+                           return std::string(selection.param.name);
+                         });
+
 }  // namespace
 }  // namespace duvka::layouts::medium
